The transport promises back-pressure in both directions, but these tests do not pin it down. No test keeps a peer from reading long enough for a writer to be held up, so WriteBacklogged, WaitForWriteRoom and the failure after the longest wait go unchecked. On the reading side, nothing shows that a handler answering true from ReadPaused leaves a flood with the peer instead of piling it up in the client. Please cover these cases, including that everything arrives whole and in order once the slow side carries on. Otherwise unbounded memory use or a stuck writer could slip in.

The transport limits memory on both of its sides. TcpTransportImpl makes a writer wait while its output buffer is above kOutputHighWaterBytes, lets it continue once the peer has taken the output down to kOutputLowWaterBytes, and fails the write after kOutputRoomWaitMs. On the input side, a handler that answers true from ReadPaused makes the transport stop reading until ResumeReading. A regression in either would not show as a wrong byte. It would show as growing memory or a thread that never returns, so I want tests that look at the waiting itself.

The large-frame test comes closest on the write side. It sets stop_reading on the connection, and its comment says that what the sockets do not take goes through the output buffer. What it checks at the end is that the echoes match. It never asks WriteBacklogged, so it would pass just as well if the buffer had no limit at all. I leave its checks alone and take over only its way of getting a connection that the server does not read from.

That way of connecting has a detail worth keeping in one place: the fault has to be queued before Connect, or the server may read a little first. Two more tests now need the same connection, so I move the plan and the queueing into a fixture helper, ConnectWithServerNotReading, and keep the reason beside it. The large-frame test then calls it and gets the same id from the same steps.

The amount to send follows from the limit. BacklogFrames divides four times kOutputHighWaterBytes by a frame size of 1 MiB. With the present limit of 8 MiB that gives 32 frames. The buffer accounts for a quarter of the total, and the sockets would have to swallow most of the rest before the writer could finish unhindered, which I consider out of reach on a loopback connection. Tying the count to the constant means that a raised limit raises the load with it, where a fixed count could quietly stop reaching the limit.

The writes cannot run on the test's own thread. That thread has to lift the fault while a write is waiting, and it cannot do so from inside SendData. So a second thread sends the frames and returns the result of each SendData call, stopping at the first one that is not kTcpSendOk. I use std::async because the file already includes the future header, and because the future it returns waits for the thread when it is destroyed. An ASSERT that leaves the test early therefore cannot leave a writer running against a transport that is being torn down. The frames are declared before the future for the same reason, since the lambda refers to them.

The alternative would be a loop on the test thread that sends until WriteBacklogged answers true. It is shorter, but it never shows a write waiting, which is the behaviour callers depend on. It also relies on the transport waiting before it takes the bytes and not after. With the second thread, the test holds in either case.

The first write test then has clear stages. Before any frame is sent, WriteBacklogged must be false. Once the writer is running, it must become true within kWait, and the writer must still be unfinished after kQuiet, which is 500 ms and well below the longest wait. Checking the flag again after that pause makes sure the state is a settled one, not a short peak while the sockets are still filling.

Next the server gets an empty FaultPlan and starts to read. For the 32 frames I expect 32 results of kTcpSendOk and 32 received frames whose raw bytes equal what was sent, in order. Neighbouring frames are filled with different characters, so a swap of data between two of them shows up where a uniform fill would hide it. The comparison uses EXPECT_TRUE on the equality, so a mismatch does not print a megabyte of data. At the end WaitForWriteRoom must be true and WriteBacklogged false, which proves that the flag is also cleared.

The second write test never lifts the fault. Here WaitForWriteRoom on the test thread must give up and return false, and the last result from the writer must be kTcpSendFailed, not kTcpSendNoConnection. I let the writer settle for kQuiet before asking, so that a brief dip of the buffer cannot make the answer true by accident. Both waits overlap, so the test pays for the longest wait about once. That is some seconds, which I accept because the constant is not adjustable and the failure path has no shorter route.

I do not pin what becomes of the connection after that failed write. The interface promises only that the write fails, and a test that demanded more would fix something the transport has not promised.

For the read side, the bad-prefix flood test already has the right measure. It sends 32 MiB and looks at PendingOutput, the bytes the server could not hand to its socket. A client that keeps reading empties that; a client that has stopped leaves it above zero. The same question fits a paused handler, so I put the loop into OutputStaysPending, built on a small polling function, WaitUntil, that the write tests use as well.

The move must not weaken the existing check. Today, if PendingOutput drops to 0, the loop ends early and EXPECT_GT compares 0 with 0, so the test fails. In the new form WaitUntil sees 0 and returns true, OutputStaysPending returns false, and EXPECT_TRUE fails in the same way. If 5,000,000 bytes stay pending, the present loop runs out its 1500 ms and the comparison holds; the new one also runs out its 1500 ms, WaitUntil returns false, and the check passes. The interval between looks stays at 20 ms.

The paused-handler test uses a handler that answers true from the start. ReadPaused is asked after each frame, so the first small frame is still delivered and the transport pauses after it. Only then does the server send 32 frames of 1 MiB in one piece. The server must still hold output after the window, and the handler must still have exactly 1 frame. The second check matters because a transport that stopped reading but went on delivering buffered frames would pass the first one alone.

Afterwards the handler's answer is set to false before ResumeReading is called, since the transport might ask again at that moment and would otherwise stay paused. All 33 frames must then arrive in order. The flag is atomic because the loop thread reads it while the test writes it. It stays true for the whole window, so there is no race between the test waking on the first frame and the transport asking its question. I also bring the comment at the top up to date, since it says that a test acts on its own thread, and two tests now write from a second one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TCP transport against a local access server whose faults can be scripted, from
- * connecting and framing to time-outs, retries and shutdown. A test acts through the transport on
- * its own thread, the callbacks land in a RecordingHandler, and the server keeps its own record of
+ * connecting and framing to back-pressure, time-outs, retries and shutdown. A test acts through the
+ * transport on its own thread, and on a second one where a write has to wait. The callbacks land in
+ * a RecordingHandler, and the server keeps its own record of
  * connections and frames, so both ends can be compared. Reports and frames add up over a test, so
  * waits name a total rather than the next event. Faults are queued before the connection they are
  * meant for is made. The later tests outside the fixture build their own transport where they need
@@ -44,6 +45,36 @@
 // costs time only on failure.
 constexpr milliseconds kWait{10000};
 constexpr milliseconds kQuiet{500};  // a report that should not come has had its chance
+
+// Polls until the condition holds; false when the time ran out first.
+template <typename Condition>
+bool WaitUntil(Condition holds, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// For use after a flood. Returns false early if the server gets rid of all its output, which means
+// the client kept reading. Otherwise the full 1500 ms pass and the unsent rest is the proof.
+bool OutputStaysPending(const AccessServer& server, uint64_t connection) {
+  return !WaitUntil([&] { return server.PendingOutput(connection) == 0; }, milliseconds(1500));
+}
+
+// Frames of 1 MiB of data, in all four times what the output buffer takes before a writer has to
+// wait, so the sockets cannot make up the difference. Each has its own fill character.
+std::vector<std::string> BacklogFrames() {
+  constexpr size_t kDataBytes = size_t{1} << 20;
+  constexpr size_t kCount = 4 * TcpTransportImpl::kOutputHighWaterBytes / kDataBytes;
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string data(kDataBytes, static_cast<char>('A' + i % 26));
+    frames.push_back(AccessServer::MakeFrame(40, static_cast<uint32_t>(i + 1), 1, data));
+  }
+  return frames;
+}
 
 // A frame is a varint length followed by that many bytes. A payload of 300 needs a two-byte prefix
 // and gives 302 bytes in all; one of up to 127 needs a single prefix byte.
@@ -91,7 +122,30 @@
     return server_.LatestConnection();
   }
 
+  // Connects to a server that reads nothing from the connection until SetFaults lifts the fault.
+  // It is queued before Connect, so the server does not read from the very start.
+  uint64_t ConnectWithServerNotReading() {
+    FaultPlan deaf;
+    deaf.stop_reading = true;
+    server_.QueueConnectionFaults(deaf);
+    return Connect();
+  }
+
   int Send(const std::string& bytes) { return transport_->SendData(bytes.data(), static_cast<int>(bytes.size())); }
+
+  // Sends the frames in order on a second thread, up to the first that is not taken, and gives the
+  // result of each call. The frames must outlive the future, which waits for the thread when it is
+  // destroyed.
+  std::future<std::vector<int>> SendOnSecondThread(const std::vector<std::string>& frames) {
+    return std::async(std::launch::async, [this, &frames] {
+      std::vector<int> codes;
+      for (const auto& frame : frames) {
+        codes.push_back(Send(frame));
+        if (codes.back() != kTcpSendOk) break;
+      }
+      return codes;
+    });
+  }
 
   AccessServer server_;
   RecordingHandler handler_;
@@ -147,11 +201,7 @@
 }
 
 TEST_F(TcpTransportTest, LargeFramesLeaveWholeAndInOrder) {
-  FaultPlan deaf;
-  deaf.stop_reading = true;
-  // Queued before Connect, so the server does not read from this connection from its very start.
-  server_.QueueConnectionFaults(deaf);
-  const uint64_t id = Connect();
+  const uint64_t id = ConnectWithServerNotReading();
   // More than the sockets take while the server does not read: the rest
   // goes through the output buffer, and the frames after it wait their turn.
   std::vector<std::string> sent, echoes;
@@ -176,6 +226,39 @@
   // The echoes come back whole as well.
   ASSERT_TRUE(handler_.WaitFor(Kind::kFrame, sent.size(), kWait));
   EXPECT_TRUE(handler_.Frames() == echoes);
+}
+
+TEST_F(TcpTransportTest, WriterWaitsForASlowPeerAndLosesNothing) {
+  const uint64_t id = ConnectWithServerNotReading();
+  EXPECT_FALSE(transport_->WriteBacklogged());
+  const std::vector<std::string> sent = BacklogFrames();
+  auto writer = SendOnSecondThread(sent);
+  ASSERT_TRUE(WaitUntil([&] { return transport_->WriteBacklogged(); }, kWait));
+  // Held up, and not merely slow: the state is the same after a while.
+  EXPECT_EQ(writer.wait_for(kQuiet), std::future_status::timeout);
+  EXPECT_TRUE(transport_->WriteBacklogged());
+  // The server starts to read, which has to let the writer go on to the end.
+  ASSERT_TRUE(server_.SetFaults(id, FaultPlan()));
+  EXPECT_EQ(writer.get(), std::vector<int>(sent.size(), kTcpSendOk));
+  ASSERT_TRUE(server_.WaitForFrameCount(sent.size(), kWait));
+  const auto got = server_.Frames();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i].raw == sent[i]) << "frame " << i;
+  EXPECT_TRUE(transport_->WaitForWriteRoom());
+  EXPECT_FALSE(transport_->WriteBacklogged());
+}
+
+// Takes as long as the transport's longest wait, kOutputRoomWaitMs, which cannot be scaled down.
+TEST_F(TcpTransportTest, WriteFailsWhenThePeerNeverMakesRoom) {
+  ConnectWithServerNotReading();
+  const std::vector<std::string> frames = BacklogFrames();
+  auto writer = SendOnSecondThread(frames);
+  ASSERT_TRUE(WaitUntil([&] { return transport_->WriteBacklogged(); }, kWait));
+  // The sockets have taken what they can by the end of this, so no room appears later.
+  ASSERT_EQ(writer.wait_for(kQuiet), std::future_status::timeout);
+  EXPECT_FALSE(transport_->WaitForWriteRoom());
+  // The connection is still there, so the result is a failure and not kTcpSendNoConnection.
+  EXPECT_EQ(writer.get().back(), kTcpSendFailed);
 }
 
 TEST_F(TcpTransportTest, ByteByByteInputIsDeliveredOnceWhole) {
@@ -313,13 +396,7 @@
   // would take it all (and keep it) within moments.
   constexpr size_t kFlood = 32u << 20;
   ASSERT_TRUE(server_.SendRaw(id, std::string(kFlood, 'z')));
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(1500);
-  // Leaves early if the server gets rid of all its output, which means the client kept reading;
-  // the check below then fails. Otherwise the full 1500 ms pass and the unsent rest is the proof.
-  while (std::chrono::steady_clock::now() < deadline && server_.PendingOutput(id) > 0) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_GT(server_.PendingOutput(id), 0u);
+  EXPECT_TRUE(OutputStaysPending(server_, id));
   EXPECT_EQ(handler_.Count(Kind::kFrame), 0u);
 }
 
@@ -609,6 +686,41 @@
   EXPECT_EQ(handler.Frames(), sent);
 }
 
+// A paused client must leave the flood with the peer and not collect it in its own memory.
+TEST(TcpTransportPauseTest, ReadPausedLeavesAFloodWithThePeer) {
+  struct FullHandler : RecordingHandler {
+    std::atomic<bool> paused{true};
+    bool ReadPaused() override { return paused; }
+  };
+  AccessServer server;
+  ASSERT_TRUE(server.Start());
+  FullHandler handler;
+  TcpTransportImpl transport("tcp-test", "flood");
+  transport.RegisteredEvents(&handler);
+  std::list<ServerAddr> servers{{"127.0.0.1", server.port()}};
+  ASSERT_TRUE(transport.ConnectServer(servers));
+  ASSERT_TRUE(handler.WaitFor(Kind::kConnected, 1, kWait));
+  ASSERT_TRUE(server.WaitForAccepted(1, kWait));
+  const uint64_t id = server.LatestConnection();
+  // The handler is asked after each frame, so this one still arrives and starts the pause.
+  std::vector<std::string> sent = {RawFrame(1, 'a')};
+  ASSERT_TRUE(server.SendRaw(id, sent[0]));
+  ASSERT_TRUE(handler.WaitFor(Kind::kFrame, 1, kWait));
+  std::string flood;
+  for (int i = 0; i < 32; ++i) {
+    sent.push_back(RawFrame(1u << 20, static_cast<char>('A' + i % 26)));
+    flood += sent.back();
+  }
+  ASSERT_TRUE(server.SendRaw(id, flood));
+  EXPECT_TRUE(OutputStaysPending(server, id));
+  EXPECT_EQ(handler.Count(Kind::kFrame), 1u);
+  // Cleared first, as the transport may ask again when it resumes.
+  handler.paused = false;
+  transport.ResumeReading();
+  ASSERT_TRUE(handler.WaitFor(Kind::kFrame, sent.size(), kWait));
+  EXPECT_TRUE(handler.Frames() == sent);
+}
+
 TEST(TcpTransportWakeTest, TasksRunWithoutWaitingForThePump) {
   // A pump period far beyond every deadline here: only the wake-up on
   // submission can make these calls take effect.
